The SafeFile tests exercise WriteFileSafely and MoveAside, but they leave AppendToFile, WriteWhole and FreeAsideName untested, although the header makes firm promises about these three. Please cover them. Appending should create a missing file, extend an existing one, and report a target that cannot be appended to. WriteWhole should succeed when the bytes just fit and fail with an error when one does not. FreeAsideName should agree with MoveAside without moving the file, also when names are already taken in the same second. Otherwise a regression there could lose data unnoticed.

The opening comment of these tests describes two concerns: a file is written whole or not at all, and a bad file is renamed under a time stamp. It names WriteFileSafely and MoveAside as the functions at work. The header declares three more functions: WriteWhole, AppendToFile and FreeAsideName. Each has a stated contract that a caller can rely on, and no test here holds the program to it. That is the gap I want to close, and it needs no change to the program itself.

AppendToFile promises to create the file when it is missing and otherwise to add to its end. The simplest check that separates appending from replacing is two calls on the same fresh path. With "one\n" and then "two\n", the file must hold the eight bytes "one\ntwo\n". If the second call replaced the content, ReadAll would return only "two\n", and if the first call did not create the file, its ASSERT_TRUE would stop the test at once. The newlines are there on purpose, because they would also expose a line-end translation on a platform that does one.

For the failing side of AppendToFile I need a target that refuses to open for writing on any system, even when the tests run with administrator rights. Permission bits are not reliable for that, but a folder is. The test therefore passes the temporary folder's own path as the target and expects false together with a non-empty error. It then lists the files in the folder to confirm that only Stol.log is there. I considered a path under a missing parent folder, but the header does not say whether AppendToFile creates parents, so I leave that case out.

The header also says that a failed append is cut back to the old size. Proving that needs a disk that fills up in the middle of a write, and AppendToFile takes a path, not a device, so I cannot inject such a failure portably from here. I do not want a check that depends on disk quotas or special device files. The new test therefore pins down only creation, extension and the refused target, and it makes no claim about the cut-back.

WriteWhole is different, because it takes a QIODevice&, and that makes a short write easy to stage. A small QIODevice subclass with a fixed amount of room does the job. It keeps the bytes that fit in taken, and once nothing more fits, writeData returns -1. I return -1 and not 0 at that point because WriteWhole may retry after a partial write, and a device that keeps answering 0 could make such a loop spin. With -1, an implementation that retries and one that gives up on the first short count both have to end in false.

The two sizes sit right at the boundary. "second" is six bytes long, so a SmallDevice with room for six must give true and hold exactly those bytes. A SmallDevice with room for five accepts "secon" and lacks space for the last byte, so WriteWhole must return false and fill error. A check that looked only for a negative result from write would accept the short count of five as success, and this is the mistake the second case catches. The device sets its own error string whenever it takes less than it was offered, so there is a reason for WriteWhole to pass on. I do not compare the text, since the wording is not part of the contract.

A QBuffer would be shorter than a subclass, but it grows as needed and would show only the successful case. Opening one read-only makes the very first write fail, which is not the same as losing the last byte. The subclass costs a few lines in the anonymous namespace and tests the sentence in the header that matters, namely that false is returned when any byte did not make it.

FreeAsideName is documented as the name that MoveAside would give now, so the natural place for it is the existing MoveAside test. Before the first move I ask for the name, check that the file is still at path, and then compare the answer with what MoveAside returns. Before the second move, the first name is taken, so the answer must be that name with "-2". I ask only while the file exists, because the header leaves open what the function returns when there is nothing to move.

The numbering currently stops at "-2" in the test, although the header speaks of "-3" and beyond. An implementation that always appended "-2" after a collision would satisfy the present checks. A third bad file in the same second must therefore become first plus "-3" and hold "bad 3". While that file is still in place, I also ask for the name at noon on the same day. It must be path plus ".bad-20240305-120000" without a suffix, which shows that the numbering belongs to one second and not to the file. Noon is exactly half a day, so the DateTime value carries no rounding that could blur the stamp.

The opening comment has to follow. It says that each test works in its own temporary folder, which is no longer true once the WriteWhole test runs purely in memory, and it credits only WriteFileSafely with creating files. I reword both statements and mention appending. The existing checks in the MoveAside test keep their expectations, and the new ones stand around them.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file is written whole or not at all, and that a bad file is renamed under a time
- * stamp. Each test works in its own temporary folder, which is removed when the test ends.
- * WriteFileSafely creates the files, ReadAll reads them back, and folder listings show whether a
+ * Checks that a file is written whole or not at all, that appending extends it, and that a bad
+ * file is renamed under a time stamp. Each test that touches the disk works in its own temporary
+ * folder, which is removed when the test ends. WriteFileSafely and AppendToFile create the files
+ * there, ReadAll reads them back, and folder listings show whether a
  * stray file stayed behind. MoveAside gets its time as an argument, so the names it makes can be
  * predicted.
  */
@@ -23,6 +24,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes `room` bytes and then fails, as a full disk does.
+struct SmallDevice : QIODevice {
+    explicit SmallDevice(qint64 size) : room(size) {}
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 n = qMin<qint64>(size, room - taken.size());
+        if (n < size)
+            setErrorString(QStringLiteral("no room"));
+        taken.append(data, n);
+        return n > 0 ? n : -1;
+    }
+    const qint64 room;
+    QByteArray taken;
+};
 
 }  // namespace
 
@@ -61,6 +78,37 @@
     EXPECT_FALSE(WriteFileSafely(dir.filePath(QStringLiteral("missing/x.tv9")), QByteArray("x")));
 }
 
+TEST(SafeFile, WriteWholeReportsShortWrite)
+{
+    SmallDevice enough(6);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteWhole(enough, QByteArray("second")));
+    EXPECT_EQ(enough.taken, QByteArray("second"));
+
+    // One byte too few: most of the data is taken, but that is still a failure.
+    SmallDevice tooSmall(5);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(WriteWhole(tooSmall, QByteArray("second"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SafeFile, AppendCreatesAndExtends)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Stol.log"));
+    ASSERT_TRUE(AppendToFile(path, QByteArray("one\n")));
+    ASSERT_TRUE(AppendToFile(path, QByteArray("two\n")));
+    EXPECT_EQ(ReadAll(path), QByteArray("one\ntwo\n"));
+
+    // A folder cannot be appended to.
+    QString error;
+    EXPECT_FALSE(AppendToFile(dir.path(), QByteArray("three\n"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Stol.log")});
+}
+
 TEST(SafeFile, OwnerOnlyPermissions)
 {
     QTemporaryDir dir;
@@ -87,15 +135,28 @@
     EXPECT_TRUE(MoveAside(path, now).isEmpty());  // nothing to move
 
     ASSERT_TRUE(WriteFileSafely(path, QByteArray("bad 1")));
+    // Asking for the name leaves the file where it is.
+    const QString asked = FreeAsideName(path, now);
+    EXPECT_TRUE(QFile::exists(path));
     const QString first = MoveAside(path, now);
+    EXPECT_EQ(asked, first);
     EXPECT_EQ(first, path + QStringLiteral(".bad-20240305-070809"));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadAll(first), QByteArray("bad 1"));
 
     // Same second again: the first copy is kept.
     ASSERT_TRUE(WriteFileSafely(path, QByteArray("bad 2")));
+    EXPECT_EQ(FreeAsideName(path, now), first + QStringLiteral("-2"));
     const QString second = MoveAside(path, now);
     EXPECT_EQ(second, first + QStringLiteral("-2"));
     EXPECT_EQ(ReadAll(first), QByteArray("bad 1"));
     EXPECT_EQ(ReadAll(second), QByteArray("bad 2"));
+
+    // The number goes on within the same second; another time needs none.
+    ASSERT_TRUE(WriteFileSafely(path, QByteArray("bad 3")));
+    const DateTime noon = ToDayCount(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(FreeAsideName(path, noon), path + QStringLiteral(".bad-20240305-120000"));
+    const QString third = MoveAside(path, now);
+    EXPECT_EQ(third, first + QStringLiteral("-3"));
+    EXPECT_EQ(ReadAll(third), QByteArray("bad 3"));
 }
